The read, write and remove operations of the desktop keyring each carry their own copy of the rules for a QtKeychain job: it deletes itself, the plain-text fallback is off, the error becomes a status, and the callback is dropped once its context is gone. Nothing keeps the three copies in step, so a later change to one rule can easily miss an operation. State these job rules once and have all three operations follow them. Callers must notice no difference: the same statuses, the same secret on success and an empty string otherwise.

Each of the three operations creates its own kind of QtKeychain job and then repeats the same sequence. It calls setAutoDelete(true), setInsecureFallback(false) and setKey(key), wraps the context in a QPointer, connects to QKeychain::Job::finished and calls start. Only two steps really differ: write also passes the secret through setTextData, and read takes the secret out of the job at the end. Everything else is policy that should be identical for every job.

The copies behave alike today, so there is no wrong result to correct. The weakness is that these lines are rules rather than incidental code. The interface says that the plain-text fallback stays off and that done does not run once context is destroyed. Each promise currently holds because three separate functions happen to repeat the same lines. If someone adjusts the completion rule in write and overlooks remove, the compiler says nothing.

The copies have also started to look different. The finished handler in read returns early when guard is null, stores the mapped status in a local and casts the job back to ReadPasswordJob. The handlers in write and remove test guard and call done directly. The explanations of self-deletion and of the QPointer stand only in read, so a reader of remove has to find them in another function.

I want one function in the anonymous namespace, startJob, that takes a job the caller has created, the key, the context and a callback receiving a Status. It applies the three settings, sets up the guard, connects the finished handler and starts the job. All the calls it needs go through the QKeychain::Job base class, which is already the type that the finished signal hands over. A plain function is therefore enough, and a template over the job type would only add noise.

The callback type can be PasswordKeyring::Done, since that is already a std::function taking a Status. Write and remove can then pass their done straight through without a wrapping lambda. Read needs an adapter, because ReadDone also takes the secret. Its lambda captures the typed job pointer and calls textData only when the status is Ok, which also makes the static_cast unnecessary.

Capturing a raw job pointer in read needs a check on lifetime. The lambda runs inside the handler for finished, so the job is still alive at that moment, and it deletes itself only after emitting the signal. The present handler relies on the same fact when it calls textData on the job it receives. If the context has gone, startJob never invokes the lambda, so the pointer is not touched at all. I want the comment on startJob to state that guarantee, because read depends on it.

I considered passing context as the receiver in QObject::connect instead of keeping a QPointer. That looks tidier, but a null context would then be an invalid argument to connect, and the receiver's thread would start to influence how the handler is delivered. With the QPointer, a null or destroyed context simply fails the test in the handler. Since this is meant to be a pure restructuring, I keep the mechanism that is already there.

I also considered moving the session bus check into the shared function. The check comes before the job is created, and each operation returns early when it fails. A function that receives a finished job object would be too late for that: it would have to dispose of a job that was never started, or take some kind of factory instead. Leaving the check where it is keeps startJob about one thing, which is running a job that is wanted.

The order of the calls deserves care. In write, setTextData currently comes after setKey and before the connection and the start. With the shared function, it has to run before startJob, so the text is set before the key. Both only store values on a job that has not started, so the swap should have no effect. What matters is that the secret is in place before start, and that still holds. The connection is also still made before start, so a completion cannot be missed.

Take a read whose job ends in a state that statusOf maps to Ok, with the text abc. Today the handler calls done(Status::Ok, "abc"). With startJob, the handler calls report with Status::Ok, and the lambda in read calls done with the same two values. If statusOf gives NotFound instead, the present handler passes an empty QString, and so does the new lambda. For a remove whose context is destroyed before the job finishes, guard is null in both versions and done is not called.

The comment at the top of the file describes each operation as starting a self-deleting job with the fallback off. That would be slightly misleading once those settings live in one function, so it should say that the operation creates a job and hands it to startJob. The description of the error mapping and the context rule belongs with that function too. Nothing in the header has to change, because startJob is internal and the public signatures stay as they are. The password dialog works through the interface, so it is unaffected.

A test of the real class would need a keyring service, so most of this probably has to be checked with a session bus and a throwaway service name. Such a test should write an entry, read it back with Ok and the same text, remove it, and then expect NotFound with an empty secret. It should also destroy the context right after starting each operation and confirm that the callback stays silent. Because all three operations share one completion handler, a regression in the context rule would then show up in every one of those cases.

@@ -1,10 +1,10 @@
 /*
  * Adapts QtKeychain's asynchronous jobs to the PasswordKeyring interface. Each of read, write and
  * remove first checks for a session bus; without one it reports Unavailable through a zero-delay
- * timer, so the callback still arrives later and never inside the call. Otherwise it starts a
- * self-deleting job with the plain-text fallback off. The job's finished handler maps the
- * QtKeychain error to a Status through statusOf and calls done only while the context object still
- * exists.
+ * timer, so the callback still arrives later and never inside the call. Otherwise it creates the
+ * matching QtKeychain job and hands it to startJob, which holds the rules common to all jobs: they
+ * delete themselves, the plain-text fallback is off, the QtKeychain error becomes a Status through
+ * statusOf, and the callback runs only while the context object still exists.
  */
 #include "mainframe/PasswordKeyring.h"
 
@@ -44,6 +44,27 @@
     QTimer::singleShot(0, context, std::move(call));
 }
 
+// Sets up and starts a job that the caller has created. Anything specific to the kind of job, such
+// as the text to write, must be set before the call. `report` receives the mapped Status while the
+// job is still alive, so it may fetch a result from the job; it never runs once context is gone.
+void startJob(QKeychain::Job* job, const QString& key, QObject* context,
+              PasswordKeyring::Done report)
+{
+    // The job deletes itself after emitting finished, so neither this function nor its caller
+    // keeps or frees it.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    // The QPointer turns null when context is destroyed, so a job finishing after the dialog has
+    // gone calls nothing.
+    QPointer<QObject> guard(context);
+    QObject::connect(job, &QKeychain::Job::finished, [guard, report](QKeychain::Job* j) {
+        if (guard)
+            report(statusOf(j->error()));
+    });
+    job->start();
+}
+
 }  // namespace
 
 DesktopKeyring::DesktopKeyring(QString service) : m_service(std::move(service)) {}
@@ -62,21 +83,10 @@
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    // The job deletes itself after emitting finished, so nothing here keeps or frees it.
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    // The QPointer turns null when context is destroyed, so a job finishing after the dialog has
-    // gone calls nothing.
-    QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, [guard, done](QKeychain::Job* j) {
-        if (!guard)
-            return;
-        const Status s = statusOf(j->error());
+    startJob(job, key, context, [job, done](Status s) {
         // The secret is passed only on Ok; NotFound and every error give an empty string.
-        done(s, s == Status::Ok ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData() : QString());
+        done(s, s == Status::Ok ? job->textData() : QString());
     });
-    job->start();
 }
 
 void DesktopKeyring::write(const QString& key, const QString& secret, QObject* context, Done done)
@@ -86,16 +96,8 @@
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
     job->setTextData(secret);
-    QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, [guard, done](QKeychain::Job* j) {
-        if (guard)
-            done(statusOf(j->error()));
-    });
-    job->start();
+    startJob(job, key, context, done);
 }
 
 void DesktopKeyring::remove(const QString& key, QObject* context, Done done)
@@ -105,13 +107,5 @@
         return;
     }
     auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, [guard, done](QKeychain::Job* j) {
-        if (guard)
-            done(statusOf(j->error()));
-    });
-    job->start();
+    startJob(job, key, context, done);
 }
